The tests for DOS line splitting compare the text of each line and whether a line end closed it, but they never check the position that next_line hands back. Readers that change rules from line to line rely on that position. Please have the tests state where lines start after CR LF, a bare LF, blank lines, cut lines, carried pieces and a NUL, and check that each decoded line is the text at its start. Also cover a carried line whose rest is read by other rules, and the size and spacing of the pieces of the huge line.

next_line has two results. One is the optional Line it returns, and the other is the position `at`, which it moves on to where the next line starts. The present checks look only at the first. decode keeps `at` as a local variable, collects text and ended into Lines, and drops the position when it returns. The table therefore says nothing direct about where any line began, although its header promises that as plainly as it promises the text.

The position matters because it is the only thing one call leaves for the next. The test about rules of its own per line shows the use: one call cuts at a width of 2, the next reads whole, and the third cuts at 3, all through the same `at`. If the position is wrong, the following call reads the wrong bytes. Today that shows up only indirectly, as a surprising text one call later, and only if there is a later call whose text happens to differ.

The huge carried line shows a real hole. Its loop discards every Line and only counts how often next_line returns something. The bytes are 8388608 copies of the same character, and the expected count is bytes.size() / 80 + 1, which is 104858. Suppose next_line returned 79 characters each time but still moved `at` by 80. The count would be the same, and the test would pass although one character in every 80 was lost. The count alone cannot tell correct pieces from short ones.

I want decode to keep the position it hands to each call. Before a call, `at` is by contract the start of the line about to be read, so a second variable, start, remembers that value, and it is refreshed from `at` once the line has been stored. The starts then travel beside the lines in a small Decoded struct. Recording the position before the call rather than after it is deliberate: a start belongs to a line that exists, and the header defines it clearly.

The position after a last line without a line end is less clear. The header says `at` moves on to where the next line starts, but there is no next line then. It is probably the end of the text, but I do not want a test to settle a point that the contract leaves open. The same holds for a final CR that a drop file loses. So the starts stop at the last line returned, and I check the position after a last line only where a line end closed it.

With start at hand, decode can also check something for every case already in the table. Whatever the rules are, the text of a line must be the characters of the DOS text beginning at its start, because rules only decide how much of the line is seen. Comparing text.substr(start, line->text.size()) with line->text expresses this. I prefer it to comparing data pointers, because an empty line would then depend on what an empty view points to, which nobody promises.

A check inside decode needs to say which case failed, and the present `<< c.what` only decorates the comparison in the loop. SCOPED_TRACE(c.what) attaches the case name to both the check in the helper and the comparison of the lines, so it replaces the streamed message. The comparison itself stays as strict as it is, only reading the lines member of the result.

For the starts themselves I prefer a short table of their own to an extra column in the existing one. An extra column would touch every row, and most rows would repeat the same few facts. The separate table has one row per way of moving on: past CR LF, past a bare LF, over a lone CR that ends nothing, past blank lines, past the rest of a cut line, past the line end of a line that exactly fills the width, from piece to piece, past a NUL to the real line end, and not beyond 1Ah.

Two rows show the values best. For "ABCDE\r\nF" cut at 3, the first line is "ABC", but the next start is 7, since the rest and its CR LF are passed over. For "ABCDEFG\r\nH" carried at 3, the starts are 0, 3, 6 and 9, because each piece begins right after the previous one and only the last piece takes the CR LF with it. Under the present decode the same inputs yield texts and flags alone, and the numbers 7 and 9 appear nowhere.

In the test with changing rules the positions can be stated directly. "TITLE\r\n" has 7 bytes, so `at` must be 7 after the call that returns "TI". The path of 120 characters and its CR LF bring it to 129. "BBS NAME\r\n" is 10 bytes more, which is the end of the bytes, and its line end makes that position certain. A failure then points at the call that moved wrongly instead of at the one after it.

One combination is worth its own test: a carried line whose rest is read under different rules. With "ABCDEFGH\r\nI", the first call carries "ABC" and leaves `at` at 3. A cut at 3 then has to treat "DEFGH" as an ordinary line, return "DEF" and move to 10, after which a whole read gives "I". This follows from the header's statement that the rest is the next line, and it pins down that no memory of the earlier CARRY survives in anything but the position.

For the huge line, the loop should require that each piece starts at pieces * 80, and afterwards that the last piece has 48 characters. That closes the hole described above: short pieces of 79 would leave a last piece of the wrong size if that one were shortened too, so I also want each full piece to be measured. Comparing the size with the smaller of 80 and what remains covers both in a single check. These are ASSERT checks, because a systematic mistake would otherwise print over a hundred thousand failures.

@@ -1,14 +1,17 @@
 /*
- * Checks how DOS text is split into lines under different LineRules. The table test sends bytes
- * through decode, which applies dos_text once and then calls next_line until it returns nothing.
- * The later tests call next_line directly, sharing one position between calls, so each result
- * depends on the calls before it.
+ * Checks how DOS text is split into lines under different LineRules, and where each line starts.
+ * The table tests send bytes through decode, which applies dos_text once and then calls next_line
+ * until it returns nothing. The other tests call next_line directly, sharing one position between
+ * calls, so each result depends on the calls before it.
  */
 #include "text/dos_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,28 @@
 using namespace std::string_literals;
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // text, ended by a line end
+using Starts = std::vector<std::size_t>;                  // the position each line was read from
+
+struct Decoded {
+  Lines lines;
+  Starts starts;  // one for each of `lines`
+};
 
 // next_line moves `at` forward itself, so the loop ends only when no line is left. The flag is
 // false for a piece split off at the width as well as for a last line without a line end.
-Lines decode(std::string_view bytes, const LineRules& rules) {
+// Whatever the rules, a line must be the text found at its start: that is checked here.
+Decoded decode(std::string_view bytes, const LineRules& rules) {
   const std::string_view text = dos_text(bytes);
-  Lines lines;
+  Decoded decoded;
   std::size_t at = 0;
-  while (const auto line = next_line(text, at, rules)) lines.emplace_back(line->text, line->ended);
-  return lines;
+  std::size_t start = at;
+  while (const auto line = next_line(text, at, rules)) {
+    EXPECT_EQ(text.substr(start, line->text.size()), line->text);
+    decoded.lines.emplace_back(line->text, line->ended);
+    decoded.starts.push_back(start);
+    start = at;
+  }
+  return decoded;
 }
 
 constexpr LineRules kWhole{};
@@ -84,7 +100,10 @@
        kCarry3,
        {{"AB\r", false}, {"CD", true}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.rules), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the check inside decode too
+    EXPECT_EQ(decode(c.bytes, c.rules).lines, c.lines);
+  }
 }
 
 // GAME.CFG reads its path line whole and every other line cut: rules may change from line to line.
@@ -94,10 +113,49 @@
   // Only "TI" is returned, yet the position moves past the whole of "TITLE" and its CR LF;
   // otherwise the next call would start at "TLE".
   EXPECT_EQ(next_line(bytes, at, LineRules{.long_line = LongLine::CUT, .width = 2})->text, "TI");
+  EXPECT_EQ(at, 7u);
   EXPECT_EQ(next_line(bytes, at, kWhole)->text, std::string(120, 'p'));
+  EXPECT_EQ(at, 129u);
   EXPECT_EQ(next_line(bytes, at, LineRules{.long_line = LongLine::CUT, .width = 3})->text, "BBS");
+  EXPECT_EQ(at, bytes.size());
   // The CR LF after "BBS NAME" closes that line and does not open an empty one after it.
   EXPECT_FALSE(next_line(bytes, at, kWhole).has_value());
+}
+
+// The position is all that one call leaves to the next, so it is checked for itself.
+TEST(DosLines, EachLineStartsWhereTheOneBeforeItLeftOff) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LineRules rules;
+    Starts starts;
+  };
+  const Case cases[] = {
+      {"past CR LF", "A\r\nB", kWhole, {0, 3}},
+      {"past a bare LF", "A\nB", kWhole, {0, 2}},
+      {"a lone CR starts no line", "A\rB\r\nC", kWhole, {0, 5}},
+      {"past blank lines", "\r\n\nA", kWhole, {0, 2, 3}},
+      {"no start beyond 1Ah", "A\r\n\x1A\r\n", kWhole, {0}},
+      {"past the NUL to the line end", "A\0B\r\nC"s, kDropFile, {0, 5}},
+      {"cut: past the rest", "ABCDE\r\nF", kCut3, {0, 7}},
+      {"carry: from piece to piece", "ABCDEFG\r\nH", kCarry3, {0, 3, 6, 9}},
+      {"carry: a full width takes its line end", "ABC\r\nD", kCarry3, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.bytes, c.rules).starts, c.starts);
+  }
+}
+
+// The rest of a carried line is a line like any other, whatever rules the next call brings.
+TEST(DosLines, TheRestOfACarriedLineTakesTheNextRules) {
+  const std::string bytes = "ABCDEFGH\r\nI";
+  std::size_t at = 0;
+  EXPECT_EQ(next_line(bytes, at, kCarry3)->text, "ABC");
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(next_line(bytes, at, kCut3)->text, "DEF");
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(next_line(bytes, at, kWhole)->text, "I");
 }
 
 // A carried line is looked at piece by piece: a line of megabytes costs no more than its length.
@@ -106,7 +164,17 @@
   const LineRules rules{.long_line = LongLine::CARRY, .width = 80};
   std::size_t at = 0;
   std::size_t pieces = 0;
-  while (next_line(bytes, at, rules)) ++pieces;
+  std::size_t start = at;
+  std::size_t last = 0;  // characters in the latest piece
+  while (const auto line = next_line(bytes, at, rules)) {
+    // ASSERT, not EXPECT: one mistake would be reported for every piece.
+    ASSERT_EQ(start, pieces * 80);
+    last = line->text.size();
+    ASSERT_EQ(last, std::min<std::size_t>(80, bytes.size() - start));
+    start = at;
+    ++pieces;
+  }
+  EXPECT_EQ(last, 48u);
   // 8388608 bytes make 104857 full pieces of 80 and a last one of 48, hence the 1 added; a size
   // divisible by 80 would not need it.
   EXPECT_EQ(pieces, bytes.size() / 80 + 1);
